The benchmark repeats the same setup for each thing it times. The three line counts, the millisecond unit and the complexity request are written out five times, once per export writer and once for the printed rows, so changing a size means five matching edits, and a missed one leaves results that no longer compare. The benchmarks also receive a list of sheets although they use just the first. State the measuring setup once and hand each benchmark the single sheet it works on. Benchmark names, sizes, units and measured calls must stay as they are.

The registrations are the clearest problem. `BM_Export` is registered for `ExportHtml`, `ExportTxt`, `ExportCsv` and `ExportRtf`, and `BM_PrintRows` is registered once more below. Each of the five carries the same chain: `Arg(2500)`, `Arg(5000)`, `Arg(10000)`, `Unit(benchmark::kMillisecond)` and `Complexity()`. Only the first line of each chain says anything specific. The rest is one decision written five times, and nothing ties the copies together.

That matters because the results are meant to be read side by side. If someone adds a size of 20000 lines to four chains and forgets the fifth, everything still compiles and runs, but the fifth complexity fit rests on different points from the others. The unit has the same weakness, since a chain without `Unit` would report in the library's default unit next to rows in milliseconds.

The second awkwardness is the type that `calculatedSheet` returns. It hands back a `std::vector<TVOutputSheet>`, although its name promises one sheet. Both consumers then index that vector: `jobOf` takes `&sheets[0]`, and `BM_PrintRows` passes `{&sheets[0]}` to `PrintRows`. A reader has to wonder whether other sheets matter here, and they do not. The index belongs in the one place that knows how the sheet is made.

For the registrations I use `Apply`, the hook Google Benchmark offers for this purpose. It calls a function with the benchmark being registered, and that function can set arguments, unit and complexity. I name the function `overSheetSizes`, so a registration reads as a sentence: `BENCHMARK_TEMPLATE(BM_Export, ExportHtml)->Apply(overSheetSizes)`. The parameter type is `benchmark::internal::Benchmark*`. The namespace looks private, but it is the type that `Apply` customarily takes, and the library's own examples spell it that way.

I considered a macro that wraps the whole registration, but it would hide the `BENCHMARK` macros behind another layer and gain nothing over a plain function. I also considered `Range` with a multiplier in place of the three arguments. It inserts powers of the multiplier between its limits, so it states 2500, 5000 and 10000 less directly and could easily produce other sizes. A loop over the three literal counts keeps them visible and in ascending order.

For the sheet, I let the static map hold a `TVOutputSheet` per line count, not a vector. The sheet is taken from the front of what `CalculateOutputSheets` returns. I move it out, because the vector is a temporary that dies at the end of that statement, and copying its rows only to destroy the originals would be wasteful. The temporary lives until the full expression ends, so the move inside `emplace` is safe. `std::move` calls for `<utility>`, which I include explicitly. The alternative is to keep the vector in the map and return its `front()`, but then both return statements need the same selection and the map still stores a list nobody reads.

Lifetimes need a check, because `jobOf` stores a pointer to the sheet in `job.sheets`. The pointer must outlive the call, and it does: `calculatedSheet` returns a reference into a static `std::map`, and inserting further entries into a map does not move existing ones. A job built for 2500 lines therefore keeps pointing at a valid sheet after the 5000-line sheet is stored. `jobOf` now takes `const TVOutputSheet&`, which would also accept a temporary, but its argument in `BM_Export` is the map's entry. The front element exists because a freshly created `TVDocument` always has at least one sheet, and the present `sheets[0]` already relies on that.

Take `ExportCsv` as an example. Under the present lines its chain registers three runs with arguments 2500, 5000 and 10000, reported in milliseconds, plus a complexity fit. Under the new lines `Apply` calls `overSheetSizes`, whose loop makes the same three `Arg` calls in the same order, followed by `Unit(benchmark::kMillisecond)` and `Complexity()`. The runs keep the argument suffixes `/2500`, `/5000` and `/10000`, and the function and template argument that form the name are untouched, so a filter on benchmark names selects what it selects now.

For the data, take `BM_PrintRows` at 5000 lines. Today it fetches a vector and passes a list holding the address of element 0, with `false` for `multiSheet`. Afterwards it fetches that same element directly and passes a list holding its address, again with `false`. `PrintRows` gets one sheet with the same content either way. The calculation still happens before the loop over `state`, so neither the lookup nor the move is part of what is timed, and a line count already in the map is still returned without another calculation.

There is no behaviour here that deserves a unit test of its own. What is worth checking is that the program builds and that the listing of registered benchmarks is identical before and after: five benchmarks, each with three sizes. I leave `Complexity()` without an argument, as it is today, so the library keeps choosing the fitted curve. Forcing a linear fit would change the report, which is a separate decision from stating the setup once.

@@ -9,13 +9,14 @@
 
 #include <benchmark/benchmark.h>
 #include <map>
+#include <utility>
 
 namespace {
 
 // A household sheet repeated: declarations, titled lines, comments, groups,
-// separators and totals.
-const std::vector<TVOutputSheet>& calculatedSheet(int lines) {
-    static std::map<int, std::vector<TVOutputSheet>> sheets;
+// separators and totals. The sheet of each length is calculated once and kept.
+const TVOutputSheet& calculatedSheet(int lines) {
+    static std::map<int, TVOutputSheet> sheets;
     auto found = sheets.find(lines);
     if (found != sheets.end()) return found->second;
     static const char* const block[] = {"# Month",
@@ -33,14 +34,22 @@
         text << QString::fromUtf8(block[i % 10]);
     TVDocument doc;
     doc.GetSheet(0)->setLines(text);
-    return sheets.emplace(lines, CalculateOutputSheets(doc)).first->second;
+    return sheets.emplace(lines, std::move(CalculateOutputSheets(doc).front())).first->second;
 }
 
-TVExportJob jobOf(const std::vector<TVOutputSheet>& sheets) {
+TVExportJob jobOf(const TVOutputSheet& sheet) {
     TVExportJob job;
-    job.sheets.push_back(&sheets[0]);
+    job.sheets.push_back(&sheet);
     job.title = QStringLiteral("bench");
     return job;
+}
+
+// How every writer is measured: over the same line counts, in milliseconds,
+// with the complexity fitted across them.
+void overSheetSizes(benchmark::internal::Benchmark* bench) {
+    for (const int lines : {2500, 5000, 10000})
+        bench->Arg(lines);
+    bench->Unit(benchmark::kMillisecond)->Complexity();
 }
 
 template <QByteArray (*Writer)(const TVExportJob&, const TVOutputSettings&)>
@@ -51,44 +60,19 @@
         benchmark::DoNotOptimize(Writer(job, settings));
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK_TEMPLATE(BM_Export, ExportHtml)
-    ->Arg(2500)
-    ->Arg(5000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
-BENCHMARK_TEMPLATE(BM_Export, ExportTxt)
-    ->Arg(2500)
-    ->Arg(5000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
-BENCHMARK_TEMPLATE(BM_Export, ExportCsv)
-    ->Arg(2500)
-    ->Arg(5000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
-BENCHMARK_TEMPLATE(BM_Export, ExportRtf)
-    ->Arg(2500)
-    ->Arg(5000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+BENCHMARK_TEMPLATE(BM_Export, ExportHtml)->Apply(overSheetSizes);
+BENCHMARK_TEMPLATE(BM_Export, ExportTxt)->Apply(overSheetSizes);
+BENCHMARK_TEMPLATE(BM_Export, ExportCsv)->Apply(overSheetSizes);
+BENCHMARK_TEMPLATE(BM_Export, ExportRtf)->Apply(overSheetSizes);
 
 void BM_PrintRows(benchmark::State& state) {
-    const std::vector<TVOutputSheet>& sheets = calculatedSheet(int(state.range(0)));
+    const TVOutputSheet& sheet = calculatedSheet(int(state.range(0)));
     const TVOutputSettings settings;
     for (auto _ : state)
-        benchmark::DoNotOptimize(PrintRows({&sheets[0]}, false, settings));
+        benchmark::DoNotOptimize(PrintRows({&sheet}, false, settings));
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PrintRows)
-    ->Arg(2500)
-    ->Arg(5000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+BENCHMARK(BM_PrintRows)->Apply(overSheetSizes);
 
 } // namespace
 
